Each download module that is loaded through a private "module-" folder leaves that folder behind, with all its links, in the user's runtime folder when the program ends. A program killed while it holds such a folder leaves one too. Nothing clears them, so they pile up there from run to run. Please have the program remove folders of this kind that an ended program left, the next time it makes one. A folder that a running program still uses must stay, and so must a folder that holds anything besides links.

ModuleFolder makes a folder with mkdtemp() under platform::userRuntimeFolder(), puts a link to the held module file in it, and then adds links for the other names in the module's own folder. Its destructor unlinks the names it made and removes the folder. That clean-up has one deliberate exception: after keep(), the destructor returns at once. A loaded module stays mapped for the program's life and may look beside itself at any time, so its folder has to outlive the object.

The gap is that nobody takes over from there. Once kept_ is true, no code in ModuleFolder removes the folder, not even when the program ends. A program that is killed before the destructor runs leaves its folder in the same way. The runtime folder is $XDG_RUNTIME_DIR or a private folder under /tmp, and both normally outlive a single run of the program. The plug-in host loads its modules through loadChecked, so ordinary use can leave folders behind.

The obvious remedy is to delete the kept folders at exit. I decide against it for two reasons. A module that stays mapped may still run code during exit, and what it finds beside itself should still be there. Exit code also does not run after SIGKILL or a crash, so a second mechanism would be needed anyway. Clearing leftovers when the next folder is made covers both cases with one piece of code.

That approach must tell a dead program's folder from one in use, because two programs of the same user can share the runtime folder. Putting a process id in the name looks simple, but ids are reused, and a reused id would protect a leftover for no reason. Age says nothing either, since a program may run for days with a module loaded. An flock() on the folder itself fits better: the kernel gives it up when the last descriptor of that open goes, however the program ended.

So the constructor opens the new folder and locks it, and the descriptor goes into lock_. The destructor closes it after rmdir(). A kept folder needs no new code in keep(): the destructor already returns early in that case, so the descriptor stays open and the lock holds until the process ends. The cost is one extra descriptor per kept module, next to the one that KeptModule already holds.

The order inside the constructor matters. There is a moment between mkdtemp() and flock() when the folder exists without a lock, and another program's clean-up must not take it then. I close that window by recognising a folder through its link to "/proc/self/fd/", which is always the first link made. The lock comes before that link, so a folder that carries the mark has already been through the locking step, and one without the mark is left alone.

The mark also answers a second concern. $XDG_RUNTIME_DIR belongs to every program of the user, and some other program might well use a name such as "module-abcdef". The name pattern alone is therefore too weak a reason to delete anything. The clean-up asks for the name's start and length, for the link to a held file, and for a folder that contains only links. fs::read_symlink() reports an error for anything that is not a link, so one call per entry settles both its kind and its target.

Take a leftover /run/user/1000/module-a1b2c3 that holds KOMX1.DLL, linked to /proc/self/fd/7, and KOMX1.INI, linked to the file beside the real module. Today the constructor calls mkdtemp(), gets a second folder, and the first stays as it was. With the new lines, the name has the 13 characters of the pattern and starts with "module-", the mark is found, and LOCK_EX | LOCK_NB succeeds because its owner is gone. KOMX1.INI is unlinked first, then KOMX1.DLL, and then rmdir() removes the folder.

Now let the owner of module-a1b2c3 still be running. The listing finds the same two links, but flock() fails at once and the loop moves on, so the folder keeps both. This also holds within one process: the clean-up opens the folder anew, and flock() treats two separate opens as rivals even in the same program. A second module loaded in a session therefore cannot clear away the folder of the first.

If a module has written a regular file into its folder, moduleFolderLinks() returns nothing and the folder stays whole. I prefer that to removing the links and leaving the file, since the file may matter to someone, and a folder without its mark would never be recognised again. For the same reason, the link to the held file is removed last: a clean-up that is itself interrupted leaves a folder that the next one still knows. The list is read again once the lock is held, because the owner may have added links right up to its end.

Failures need a defined outcome. If the folder cannot be opened, the constructor returns with loadPath_ empty, and the module loads by the held file's name, which is the fallback loadChecked already has. If flock() is not supported on the file system, the folder is used as today: the clean-up's own flock() would fail there too, so nothing is taken wrongly and nothing is cleared. A program killed between mkdtemp() and its first link still leaves an empty folder, and I accept that, because an empty folder offers no proof of whose it is.

Forked children deserve a thought, since a child shares the parent's lock through the inherited descriptor. O_CLOEXEC covers any helper that is started with exec. The probe's child probably closes everything except its pipe and the module's file before the module runs, and closing an inherited copy does not release the parent's lock. At worst, a child that lives on delays the clean-up of one folder. One transitional case remains: a program already running when this arrives holds its folders without a lock, so they would be taken for leftovers. Its module stays mapped, but would no longer find its neighbours there.

The clean-up runs on every construction rather than once per process. It reads one folder's names, and it looks further only into those that match the pattern, so the cost is small next to probing and loading a module. It also means that a program that runs for a long time clears what other programs left in the meantime. userRuntimeFolder() is asked each time as well, so the folder cleared is always the one about to be used.

Tests should set a runtime folder of their own and plant folders in it. A folder with a "/proc/self/fd/" link and an ordinary link must be gone after loadChecked. The same folder must survive while a separate descriptor holds its flock(), and so must one that also contains a regular file, and one with the right name but no such link. A final case loads two different modules in one process and checks that the first module's folder is still complete.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -539,21 +540,85 @@
     return true;
 }
 
+namespace {
+
+// The name of a module's private folder as mkdtemp() takes it, and the part mkdtemp() leaves.
+constexpr char folderPattern[] = "module-XXXXXX";
+constexpr char folderStart[] = "module-";
+// What the link to the held file points to: the first link made in such a folder, and the mark
+// by which the folder is known again.
+constexpr char heldFileStart[] = "/proc/self/fd/";
+
+// The links in a module's private folder, the one to the held file last; empty when the folder
+// has no such link or holds anything but links (it is then not one to clear).
+std::vector<std::filesystem::path> moduleFolderLinks(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> links;
+    fs::path held;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        // Fails for whatever is not a link.
+        const fs::path target = fs::read_symlink(entries->path(), error);
+        if (error) return {};
+        if (held.empty() && target.string().starts_with(heldFileStart)) {
+            held = entries->path();
+        } else {
+            links.push_back(entries->path());
+        }
+    }
+    if (error || held.empty()) return {};
+    links.push_back(held);
+    return links;
+}
+
+// Removes the module folders in parent that programs now ended have left: those whose lock can be
+// had. A folder is locked before its first link is made, so one that shows the link to the held
+// file and is not locked has no program any more.
+void clearLeftFolders(const std::string& parent) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entries(parent, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (name.size() == sizeof folderPattern - 1 && name.starts_with(folderStart))
+            found.push_back(entries->path());
+    }
+    for (const fs::path& folder : found) {
+        if (moduleFolderLinks(folder).empty()) continue;
+        const HeldFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Listed again: its program may have added links until it ended.
+        for (const fs::path& left : moduleFolderLinks(folder)) (void)::unlink(left.c_str());
+        (void)::rmdir(folder.c_str());
+    }
+}
+
+}  // namespace
+
 // A private folder from which a module held open as fd loads under its own name: the name is a
 // link to the held file, every other name of the module's folder a link to that name there. The
-// links and the folder go with the object, unless it is kept.
+// links and the folder go with the object, unless it is kept: then they stay, locked, for the
+// program's life, and a later ModuleFolder clears them once the program has ended.
 class ModuleFolder {
 public:
     ModuleFolder(const std::string& modulePath, int fd) {
         const std::string parent = platform::userRuntimeFolder();
         if (parent.empty()) return;
-        std::string folder = parent + "/module-XXXXXX";
+        clearLeftFolders(parent);
+        std::string folder = parent + "/" + folderPattern;
         if (!::mkdtemp(folder.data())) return;
         folder_ = folder;
+        // Before the first link, which makes the folder one that clearLeftFolders() looks at.
+        lock_ = aboveStandardStreams(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock_ < 0) return;
+        // Where the file system has no such locks, clearLeftFolders() gets none either.
+        (void)::flock(lock_, LOCK_EX | LOCK_NB);
         namespace fs = std::filesystem;
         const fs::path module(modulePath);
         const std::string name = module.filename().string();
-        if (!link("/proc/self/fd/" + std::to_string(fd), name) || ::access(path(name).c_str(), R_OK) != 0)
+        if (!link(heldFileStart + std::to_string(fd), name) || ::access(path(name).c_str(), R_OK) != 0)
             return;
         loadPath_ = path(name);
         std::error_code error;
@@ -570,6 +635,7 @@
         // Only the links made here, and the folder when nothing else has come into it.
         for (const std::string& name : names_) (void)::unlink(path(name).c_str());
         (void)::rmdir(folder_.c_str());
+        if (lock_ >= 0) ::close(lock_);
     }
     ModuleFolder(const ModuleFolder&) = delete;
     ModuleFolder& operator=(const ModuleFolder&) = delete;
@@ -586,6 +652,7 @@
         }
         return words;
     }
+    // The lock stays open too: it goes with the process, however that ends.
     void keep() { kept_ = true; }
 
 private:
@@ -601,12 +668,13 @@
     std::string folder_;
     std::string loadPath_;
     std::vector<std::string> names_;
+    int lock_ = -1;  // the folder held open and locked, as long as it is in use
     bool kept_ = false;
 };
 
 // The modules loaded from sealed copies, mapped for the program's life: each copy stays open, so
-// that the same bytes probed again load as the module already there, and its folder stays for what
-// the module finds beside itself.
+// that the same bytes probed again load as the module already there, and its folder stays, locked
+// against clearLeftFolders(), for what the module finds beside itself.
 struct KeptModule {
     int fd;       // the file it loaded from, held open
     bool sealed;  // fd is a sealed copy
